The phone field fuzzer lets colour faults through. Its final screen check says that every cell outside the field is as the cleared screen had it, but it compares characters only. A digit echoed in the wrong colour, a separator dot repainted by the field, or a blank cell elsewhere given a new background all pass. When the field returns a number, the check should also fail if digits are not in the caller's echo colours, if the dots differ from what the caller wrote, or if any cell outside the field has changed colour. The existing character and cursor checks must stay.

checkScreen walks all the cells of the screen after readPhoneField has returned, and for each one it reduces the cell to a char taken from its ch member. Inside the field that char is compared with the expected string, and outside it is compared with a space. A Cell also has fg and bg, and neither is ever looked at. The comment above the function claims more than that, because it says every other cell is as the cleared screen had it.

The colours are part of what the field owes its caller. The contract of readPhoneField is that the caller sets the echo colours and writes the two dots, and that the digits step over them. A field that resets the colour before echoing breaks that contract, and so does one that draws the dots again while passing them. Neither changes a character, so neither is caught today. I know of no such fault in the field. The weakness is in the check.

Take the bytes 0, 0 and '5' as input, which put the field at row 1, column 1, type one digit and then let the closing Enter end it. Suppose the field echoed the digit in LightGrey. The cell at row 1, column 1 would hold '5', the expected string has '5' at offset 0, and the present comparison is satisfied. With the new check the same cell has fg LightGrey while the colour in force when the field started is White, so the run stops with "a digit is not in the echo colour".

The second example is a dot. Suppose the field writes the dot at offset 3 again while stepping over it. The character is still '.', so the present code accepts it. The repainted cell would have White as its fg, because White is the echo colour. The caller's own dot probably has another colour, since White is set only after the last dot is written. Comparing the whole cell with the caller's then fails with "a separator dot changed colour".

To know what the caller left, I copy the Screen just before the field is called and after the cursor has been placed. Screen is a plain model with an array of cells and no I/O, so a copy is cheap and independent of the console. The alternative is to spell out the expected colours inside checkScreen, but then the set-up and the check would each hold their own list, and the two could drift apart. The copy also carries foreground() and background(), which are exactly the echo colours at the moment the field takes over.

The digit slots cannot simply be compared with the copy, because the field is meant to write there. A slot that holds a digit must have both colours in force at the start. An empty slot is less certain: it may never have been touched, or it may have held a digit that Backspace removed, and the blank left behind probably has the echo colour as its fg. That fg does not show on a space, so I leave it free and require only the background. Demanding the initial fg there would probably reject a field that behaves correctly.

The cells outside the field are simpler, since nothing may write to them. I keep the comparison with a space and its message, and then compare the whole cell with the copy. Keeping both means a stray character is still reported as written, while a cell that differs only in fg or bg gets its own message. The character test also does not depend on the copy, so a mistake in taking the copy could not weaken what is checked today. For the same reason the dots are still compared with '.' before their colours are considered.

I put the two kinds of cell into small helpers, checkFieldCell and checkOutsideCell, because the nested loops would otherwise hold several levels of conditions. checkFieldCell recognises a separator by its expected character. That is safe because the only other values in the expected string are digits and spaces. checkScreen takes the copy as an additional parameter, and its single call passes it along. The layout of the fuzz input does not change, so existing inputs keep their meaning.

There are limits. The echo colour remains White in every run, so a field with White hard-coded would still pass. Taking the colour from the input would close that, but it would shift the meaning of the bytes, and White is what the set-up already uses. The screen is also examined only once the field has returned a number, so a colour that is wrong for a moment and then corrected is not seen.

To confirm that the checks bite, I would temporarily break the field in three ways: echo in a fixed colour other than White, rewrite a dot while stepping over it, and recolour a blank cell beside the field. Each should abort with its own message, and the unmodified field should run clean. An input with digits followed by Backspace matters most on the clean side, because it exercises the empty slot whose fg is deliberately left free. The cursor requirement at the end of checkScreen stays as it is.

@@ -1,7 +1,7 @@
 // Any keys in the phone field at any place: the digits held follow the key
 // table (digits up to ten, Backspace drops one, everything else nothing), the
-// field shows them around the caller's dots, and the result is their
-// formatted form.
+// field shows them in the caller's echo colours around the caller's dots, no
+// other cell changes, and the result is the formatted form of the digits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,7 @@
 namespace {
 
 namespace keys = vx::console::keys;
+using vx::console::Cell;
 using vx::console::Screen;
 using vx::console::TextColor;
 using vx::fuzz::require;
@@ -50,22 +51,47 @@
     return static_cast<int>(k) + (k >= 3 ? 1 : 0) + (k >= 6 ? 1 : 0);
 }
 
+// One cell of the field, which has to read `expected`; `initial` is the same
+// cell on `start`, the screen the field was given. A separator keeps the
+// caller's colours, because the digits step over it. A digit has the colours in
+// force on `start`. An empty slot is blank on that background; its text colour
+// does not show, and a digit dropped by Backspace may have left another one.
+void checkFieldCell(const Cell& cell, char expected, const Cell& initial, const Screen& start) {
+    require(static_cast<char>(cell.ch) == expected, "the field shows other digits than it holds");
+    if (expected == '.') {
+        require(cell == initial, "a separator dot changed colour");
+        return;
+    }
+    require(cell.bg == start.background(), "a digit slot is not on the echo background");
+    if (expected != ' ') {
+        require(cell.fg == start.foreground(), "a digit is not in the echo colour");
+    }
+}
+
+// A cell outside the field: still blank, and in the colours it had before.
+void checkOutsideCell(const Cell& cell, const Cell& initial) {
+    require(cell.ch == ' ', "a cell outside the field was written");
+    require(cell == initial, "a cell outside the field changed colour");
+}
+
 // Each slot shows its digit or a blank, the dots stay, every other cell is as
 // the cleared screen had it, and the line has been ended below the field.
-void checkScreen(const Screen& screen, const std::string& digits, int row, int column) {
+// `start` is the screen as the field took it over, dots and echo colours set.
+void checkScreen(const Screen& screen, const Screen& start, const std::string& digits, int row,
+                 int column) {
     std::string expected(Width, ' ');
     expected[3] = expected[7] = '.';
     for (std::size_t k = 0; k < digits.size(); ++k)
         expected[static_cast<std::size_t>(slotOffset(k))] = digits[k];
     for (int r = 1; r <= Screen::Rows; ++r) {
         for (int c = 1; c <= Screen::Columns; ++c) {
-            const auto ch = static_cast<char>(screen.cell(r, c).ch);
+            const Cell& cell = screen.cell(r, c);
+            const Cell& initial = start.cell(r, c);
             const int offset = c - column;
             if (r == row && offset >= 0 && offset < Width) {
-                require(ch == expected[static_cast<std::size_t>(offset)],
-                        "the field shows other digits than it holds");
+                checkFieldCell(cell, expected[static_cast<std::size_t>(offset)], initial, start);
             } else {
-                require(ch == ' ', "a cell outside the field was written");
+                checkOutsideCell(cell, initial);
             }
         }
     }
@@ -89,6 +115,8 @@
     console.writeText(".");
     console.setColor(TextColor::White);
     console.placeCursor(row, column);
+    // A copy, to hold the field's screen against once it has returned.
+    const Screen start = console.screen();
     std::string number;
     try {
         number = vx::forms::readPhoneField(console);
@@ -103,6 +131,6 @@
     const std::string digits = heldDigits(taken);
     require(number.size() <= 13, "the number is longer than 13 characters");
     require(number == formatted(digits), "the number is not the digits held, formatted");
-    checkScreen(console.screen(), digits, row, column);
+    checkScreen(console.screen(), start, digits, row, column);
     return 0;
 }
